The tests that send list actions through the broadcaster can give the wrong verdict. They stop running the message loop at the expected count, or after a fixed 50 ms, so a surplus delivery can go unseen and a slow machine can fail a correct program. They also ignore the sender that arrives with an action, and nothing checks a send made after a listener is removed or before one is added. The results should be judged once everything posted has been handled, and should show exactly which actions each listener received.

The weakness is in how the sending tests decide that they are finished. Delivery is asynchronous, so each of them has to run the message loop before it looks at results. Today they do this in two ways: they wait until a count or a value reaches what is expected, or they call `testing_support::drainMessages()` and trust that its default of 50 ms is enough. Neither way proves that the messages posted by the test have been handled.

The most serious case is the removal check. The test sends 256 a second time, removes `a`, drains, and expects `order.size()` to be 3. The copy for `b` is posted first and the copy for `a` second, since delivery is newest first. If the 50 ms end between the two, the size is 3 and the test passes, although the copy for `a` is still in the queue and nothing has shown that it is dropped.

The same window can also produce a false failure. If the machine is so busy that neither copy runs within 50 ms, `order.size()` is still 2 after the drain, and the expectation of 3 fails even though the broadcaster is correct. A longer drain would make both outcomes rarer, but it would slow every run and still rest on a guess.

Waiting for an exact count has a related flaw. The text test waits until `catcher.texts.size() == 11`, and the helper dispatches in slices of 5 ms and tests the condition between slices. Suppose the last send posted its text twice. If a slice ends after the eleventh text, the wait succeeds, the eleven texts match `expected`, and the surplus is never seen. If both copies run in one slice, the size jumps to 12, the condition can no longer become true, and the test sits out the full time-out of 5000 ms before it fails.

What I need is a definite point at which everything posted so far has run. The message queue handles messages in the order of posting, and the text test already depends on that, because it compares the texts in sending order. So I post a marker of my own after the sends and run the loop until the marker has run. Anything posted earlier has then been either delivered or dropped.

I put this into a small function, `runEverythingPosted()`, next to the recording helpers. It posts the marker with `juce::MessageManager::callAsync` and waits through the existing `runMessageLoopUntil`, so a marker that never runs still ends in a time-out and a false result. The flag is held by a `std::shared_ptr<bool>`, because a marker that misses the time-out could run after the function has returned, and a reference to a local variable would dangle by then. That is why `<memory>` has to be included.

An alternative that the tests themselves suggest is to keep waiting for the count and to drain afterwards. This would remove the false failure for `b`, but the absence of a copy for `a` would again depend on the length of the drain. Another is to send a final action through the broadcaster and wait for it to arrive. That works only while a listener is still registered, and it mixes the marker into the recorded results. A marker that bypasses the broadcaster has neither problem.

With the marker in place, the count becomes something to check instead of something to wait for. In the text test, a duplicated last text now gives twelve entries in `catcher.texts`, and the existing comparison with `expected` fails at once, however the slices fall. I also check that no text has arrived before the loop runs. The broadcaster promises to post and return at once, and delivery inside the send would otherwise look the same as delivery through the loop.

The second part of the problem is what the listeners record. `Noting` overrides `songAnalysisFailed (int)` and discards the sender, and `ThreadCheck` does the same with the first argument of `songAnalyzed`. If the worker's message arrived as sender 0 and song 31, `id` would become 31 and the thread test would pass. Both overrides now also call the `RecordingListener` version, so the argument ends up in `calls`. The same faulty message would then be recorded as "analyzed 0 31", which differs from the expected "analyzed 256 31". Comparing the whole of `calls` also catches a second arrival or a callback of another kind.

For the removal test I give each send its own sender: 256, then 1, then 2. With 256 used twice, the records could not tell a late copy of the first send from the second send. After the first send both listeners must hold just "failed 256". After the second, `b` must hold "failed 256" and "failed 1", while `a` stays at "failed 256". These numbers only travel through the message, and 1 and 2 are both valid list types, so I expect no special treatment of them.

The third send covers a gap that the name of the test hides. It says delivery goes on until the listener is removed, yet the only copy that `a` must not get is one posted before the removal. A send made after the removal is a different path, because no copy for `a` should be posted at all. I expect `order.size()` to be 4 with `b` last, and `a.calls` unchanged. The existing checks on newest-first order stay as they are, and I add no further assumption about order between listeners.

The mirror case deserves a test of its own: a listener that is added after a send but before the loop runs. Each send posts one copy for every listener registered at that moment, so the late listener must not get the earlier action. With `sendPreviewSong (2, 17)` before the second registration and `sendPreviewSong (2, 18)` after it, `early` records both previews and `late` records only "preview 2 18". Like the removal check, this expects an absence, so it can be trusted only when the queue is known to have been worked through.

In the thread test the order of steps matters. The worker is joined before the marker is posted, so its message is certainly ahead of the marker in the queue. After the join I check that `calls` is still empty, which shows that the worker did not run the callback itself. The join also means that the fields of the listener still need no lock. The `id` field has no remaining use, since `calls` now shows both the arrival and the value.

The opening comment has to follow, because it says only that the loop is run before the results are examined, and the reason for not stopping at a count is worth stating there. The change stays within the tests, and the text format is untouched. What still has to be confirmed by running them is that the marker keeps its place in the queue on every platform the tests are built for. I expect so, since `callAsync` and the broadcaster probably post to the same queue.

@@ -3,14 +3,16 @@
  * becomes one line of integers separated by blanks, a code from 0 to 9 and then the arguments, and
  * the listener turns that line back into a callback. The sending half and the reading half are
  * tested apart, each against literal texts, so a change of format on both sides at once still
- * fails. Messages arrive asynchronously, so tests that send run the message loop before they look
- * at results.
+ * fails. Messages arrive asynchronously, so tests that send run the message loop until everything
+ * posted has been handled and look at the results afterwards. They do not stop at the count they
+ * expect, because a copy too many could then go unseen.
  */
 #include "common/ListViewActionBroadcaster.h"
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -47,6 +49,18 @@
     juce::StringArray texts;
     void actionListenerCallback (const juce::String& message) override { texts.add (message); }
 };
+
+// Runs the message loop until everything posted before this call has been handled. The queue keeps
+// the order of posting, so a marker posted now runs after all of it, and no test has to guess how
+// long that takes. Returns false if the marker has not run within the time-out.
+bool runEverythingPosted()
+{
+    // Shared, because a marker that misses the time-out may still run after this function has
+    // returned.
+    auto reached = std::make_shared<bool> (false);
+    juce::MessageManager::callAsync ([reached] { *reached = true; });
+    return testing_support::runMessageLoopUntil ([reached] { return *reached; });
+}
 } // namespace
 
 // Pins the exact text of each send, in sending order.
@@ -72,7 +86,9 @@
     // back as an extra token.
     broadcaster.sendSongsAdded (0, -1, {});
 
-    ASSERT_TRUE (testing_support::runMessageLoopUntil ([&] { return catcher.texts.size() == 11; }));
+    // A send only posts, so nothing has arrived before the loop runs.
+    EXPECT_EQ (catcher.texts.size(), 0);
+    ASSERT_TRUE (runEverythingPosted());
     const juce::StringArray expected { "0 0 3 7 8", "1 1 4 -2", "2 0 2 0 1", "3 0 5", "4 2 17", "5 1", "6 256 12",
                                        "7 256", "8 256 12 40", "9 0 4294967295", "0 0 4294967295" };
     EXPECT_EQ (catcher.texts, expected);
@@ -141,7 +157,11 @@
     struct Noting : RecordingListener
     {
         juce::Array<RecordingListener*>* order = nullptr;
-        void songAnalysisFailed (int) override { order->add (this); }
+        void songAnalysisFailed (int sender) override
+        {
+            order->add (this);
+            RecordingListener::songAnalysisFailed (sender);
+        }
     } a, b;
     // The pointers must be set before anything is sent, because the callback uses them without a
     // null check.
@@ -150,44 +170,84 @@
     broadcaster.addListener (&b);
     broadcaster.addListener (nullptr); // ignored
     broadcaster.sendAnalysisFailed (256);
-    ASSERT_TRUE (testing_support::runMessageLoopUntil ([&] { return order.size() == 2; }));
+    ASSERT_TRUE (runEverythingPosted());
+    ASSERT_EQ (order.size(), 2);
     EXPECT_EQ (order[0], &b);
     EXPECT_EQ (order[1], &a);
-
-    // A copy posted before its listener is removed is dropped.
-    broadcaster.sendAnalysisFailed (256);
+    const std::vector<juce::String> afterFirst { "failed 256" };
+    EXPECT_EQ (a.calls, afterFirst);
+    EXPECT_EQ (b.calls, afterFirst);
+
+    // A copy posted before its listener is removed is dropped. Each send has its own sender, so
+    // the records show which send a call came from.
+    broadcaster.sendAnalysisFailed (1);
     broadcaster.removeListener (&a);
-    // A message that must not arrive cannot be waited for, so whatever is pending is run and the
+    // A message that must not arrive cannot be waited for, so everything posted is run and the
     // total is checked afterwards: two entries from the first send and one from the second.
-    testing_support::drainMessages();
+    ASSERT_TRUE (runEverythingPosted());
     EXPECT_EQ (order.size(), 3);
     EXPECT_EQ (order[2], &b);
+    const std::vector<juce::String> afterSecond { "failed 256", "failed 1" };
+    EXPECT_EQ (a.calls, afterFirst);
+    EXPECT_EQ (b.calls, afterSecond);
+
+    // A send made after the removal reaches the remaining listener alone.
+    broadcaster.sendAnalysisFailed (2);
+    ASSERT_TRUE (runEverythingPosted());
+    EXPECT_EQ (order.size(), 4);
+    EXPECT_EQ (order[3], &b);
+    const std::vector<juce::String> afterThird { "failed 256", "failed 1", "failed 2" };
+    EXPECT_EQ (a.calls, afterFirst);
+    EXPECT_EQ (b.calls, afterThird);
     // The listeners are declared after the broadcaster and so are destroyed before it; both have
     // been taken off by then.
     broadcaster.removeListener (&b);
 }
 
+// Who gets a copy is settled when the send is made, not when the message loop runs.
+TEST (ListViewAction, ListenerAddedAfterASendGetsOnlyLaterSends)
+{
+    ListViewActionBroadcaster broadcaster;
+    RecordingListener early, late;
+    broadcaster.addListener (&early);
+    broadcaster.sendPreviewSong (2, 17);
+    broadcaster.addListener (&late);
+    ASSERT_TRUE (runEverythingPosted());
+    EXPECT_EQ (early.calls.size(), 1u);
+    EXPECT_TRUE (late.calls.empty());
+
+    broadcaster.sendPreviewSong (2, 18);
+    ASSERT_TRUE (runEverythingPosted());
+    const std::vector<juce::String> bothSends { "preview 2 17", "preview 2 18" };
+    const std::vector<juce::String> laterSend { "preview 2 18" };
+    EXPECT_EQ (early.calls, bothSends);
+    EXPECT_EQ (late.calls, laterSend);
+    broadcaster.removeListener (&late);
+    broadcaster.removeListener (&early);
+}
+
 TEST (ListViewAction, SendingFromAnotherThreadArrivesOnTheMessageThread)
 {
     ListViewActionBroadcaster broadcaster;
     struct ThreadCheck : RecordingListener
     {
         bool onMessageThread = false;
-        // Starts at a value other than the 31 that is sent, so it also serves as the sign of
-        // arrival.
-        int id = -1;
-        void songAnalyzed (int, int songId) override
+        void songAnalyzed (int sender, int songId) override
         {
             onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
-            id = songId;
+            RecordingListener::songAnalyzed (sender, songId);
         }
     } listener;
     broadcaster.addListener (&listener);
     std::thread worker ([&] { broadcaster.sendSongAnalyzed (256, 31); });
     // The worker has ended before the message loop runs, and the callback runs inside that loop on
-    // the test's own thread, so the listener's fields need no lock.
+    // the test's own thread, so the listener's fields need no lock. The worker's message is also
+    // certain to be in the queue before the marker.
     worker.join();
-    ASSERT_TRUE (testing_support::runMessageLoopUntil ([&] { return listener.id == 31; }));
+    EXPECT_TRUE (listener.calls.empty());
+    ASSERT_TRUE (runEverythingPosted());
+    const std::vector<juce::String> expected { "analyzed 256 31" };
+    EXPECT_EQ (listener.calls, expected);
     EXPECT_TRUE (listener.onMessageThread);
     broadcaster.removeListener (&listener);
 }
